The error messages are built from fixed templates, but nothing checks a template against the fields passed to it. If a field is missing, the user sees a literal `{}`. If there is one too many, it silently disappears. A filesystem path passed without its display conversion also compiles, and then prints its raw bytes. Each of these mistakes stays hidden until someone triggers that particular error. The build should reject all three for every message in this file that is filled with fields, and every message text must stay exactly as it is today.

The functions here turn most error alternatives into a sentence by calling format_text with a pattern and some fields. format_text replaces each `{}` in the pattern with the next argument. Its pattern is an ordinary std::string_view parameter, so the number of placeholders and the number of arguments are never compared. Agreement between the two depends entirely on whoever writes the branch.

Disagreement fails quietly in both directions. When the arguments run out, format_text appends the rest of the pattern as it stands, so the remaining `{}` reaches the user. When the placeholders run out first, it appends the pattern and returns, so the surplus argument vanishes. Neither case throws, asserts or fails to compile.

Take the NonUtf8Output branch, whose template is "Git returned non-UTF-8 {} while {}" and whose fields are e.what and e.activity. Suppose someone reworks it and drops e.activity. With e.what equal to "paths", the present form of the call would still build and would return "Git returned non-UTF-8 paths while {}". The branch as written today is correct, and so are the others as I read them. What is missing is anything that keeps them correct.

The second weakness concerns paths. Most branches wrap a std::filesystem::path in p, which calls display_path and replaces invalid UTF-8 with U+FFFD. If p is forgotten, the code still compiles, because on Linux a path converts implicitly to std::string and append_arg has an overload taking a const std::string&. For a root whose last component is the bytes `caf\xE9`, NoPythonFiles now shows U+FFFD in place of the bad byte. Without p, it would put the raw `\xE9` into a message that should be valid text.

These mistakes are easy to make in this file in particular, because the fields look alike. In display_config_error, e.path is a std::string for RootNotRelative and a filesystem path for RootMissing, so the first is passed directly and the second goes through p. Copying the wrong neighbouring branch is a natural slip, and only a test that builds that exact alternative would reveal it.

Everything needed for the check is known while compiling: the pattern is a literal and the field types are fixed. So I want the template to be a template argument rather than a function argument. A small literal type, MessageTemplate, holds the characters and can count its own placeholders. A function template, message, takes it as its first template parameter and deduces the field types from the call. Two static_asserts then state the rules, each with a sentence saying what is wrong.

I considered a consteval constructor on a pattern parameter, in the manner of std::format. It would keep the call syntax closer to what is here, but rejecting a bad pattern would mean a throw expression or a call to a non-constexpr function inside the constructor, and the reason would be buried in a constant-evaluation failure. A static_assert states the rule directly and does not depend on exceptions being enabled. The price is the form message<"...">(fields), which I find readable, and it keeps the template visibly separate from its fields.

Putting the check into format_text itself is the other obvious idea. That function lives in a shared header, and its signature accepts a runtime string_view, so other callers probably rely on that. The templates that need guarding are the ones here, so the check belongs in the anonymous namespace next to p. message still calls format_text to do the substitution, so there is no second formatter that could drift away from the first.

The count has to agree with how format_text reads a pattern. It searches for the two characters `{}` from the left and continues two characters past each match, with no escape for doubled braces. placeholders walks the text the same way, so `{{}}` counts as one placeholder, which is how format_text would fill it. A check with a different idea of escaping would be worse than having none.

The stored array includes the literal's terminating null, so view must return N - 1 characters; otherwise every message would end in a null byte. Adjacent literals, as in AmbiguousModule and RootNotTopLevel, are joined before the template argument is formed, so they arrive as one text and need nothing special. The uint64_t field of MalformedNameStatus passes through as an integer and is still converted by append_arg.

Every call that fills fields has to move to message, because a single leftover format_text call would stay unchecked and invite copying. Messages without fields, such as the one for EmptyExcludePattern, can stay as returned literals, since there is nothing to fill. The Git display function sits in another namespace, so its using declaration has to bring in message instead of format_text. Qualified lookup in python reaches the anonymous namespace, so that works within this file. The comment above that function names what is brought in, so it has to change too.

For correct branches, the result is identical by construction. IndexUnavailable with e.message equal to "locked" gives "persistent repository index is unavailable: locked" under the present lines, and it gives the same text through message, because format_text receives the same pattern and the same argument. The Git tests compare whole strings from display_git_error and check some prefixes, so they also guard this, and they need no change.

What changes is the outcome of a mistake. The NonUtf8Output call with only e.what has two placeholders and one field, so the first static_assert stops the build. A surplus field fails the same comparison from the other side. A bare e.root has the type std::filesystem::path, so the second static_assert stops it and points to display_path or portable_path_text. Neither rule notices two text fields given in the wrong order, because both are strings; the tests on message text remain the guard for that.

No runtime test can pin a build failure, so the static_asserts are their own proof. What a test can usefully pin is the wording of the branches with several fields, for example NoDependencyPath, where affected comes before changed although the struct declares them the other way round. The public functions keep their signatures, so nothing outside this file has to be adapted.

@@ -1,5 +1,7 @@
 // Messages of the core's error types, one fixed template per variant.
 #include "python/text_format.h"
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "analysis/path_text.h"
@@ -17,12 +19,50 @@
 // A short alias so each template can pass a filesystem path through display_path.
 std::string p(const std::filesystem::path& path) { return display_path(path); }
 
+// The text of a message template in a form that can be a template argument, which lets message
+// check it while compiling. The member has to be public for that.
+template <size_t N>
+struct MessageTemplate {
+  char text[N] = {};
+
+  constexpr MessageTemplate(const char (&literal)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      text[i] = literal[i];
+    }
+  }
+
+  // Leaves out the literal's terminating null.
+  constexpr std::string_view view() const { return std::string_view(text, N - 1); }
+
+  // Counts the way format_text reads a pattern: each "{}" from the left, with no escapes.
+  constexpr size_t placeholders() const {
+    size_t count = 0;
+    size_t at = view().find("{}");
+    while (at != std::string_view::npos) {
+      ++count;
+      at = view().find("{}", at + 2);
+    }
+    return count;
+  }
+};
+
+// Fills a template through format_text, which by itself would print a placeholder without a field
+// as "{}", drop a surplus field, and accept a raw path as its native bytes.
+template <MessageTemplate kTemplate, typename... Fields>
+std::string message(const Fields&... fields) {
+  static_assert(kTemplate.placeholders() == sizeof...(Fields),
+                "a message template needs exactly one field per placeholder");
+  static_assert((!std::is_same_v<Fields, std::filesystem::path> && ...),
+                "a message must show a path through display_path or portable_path_text");
+  return format_text(kTemplate.view(), fields...);
+}
+
 }  // namespace
 
 std::string display_exclusion_pattern_error(const ExclusionPatternError& e) {
   // Also reached from the InvalidExcludePattern branch of display_config_error, so a bad pattern
   // reads the same wherever it was given.
-  return format_text("invalid exclusion pattern `{}`: {}", e.pattern, e.error);
+  return message<"invalid exclusion pattern `{}`: {}">(e.pattern, e.error);
 }
 
 std::string display_config_error(const ConfigError& error) {
@@ -35,41 +75,41 @@
         if constexpr (std::is_same_v<T, E::ConfigurationUnreadable>) {
           // ConfigurationUnreadable carries an error with a text member, whereas the unparsable
           // case formats its error directly.
-          return format_text("unable to read Kelvon configuration `{}`: {}", p(e.path), e.error.text);
+          return message<"unable to read Kelvon configuration `{}`: {}">(p(e.path), e.error.text);
         } else if constexpr (std::is_same_v<T, E::ConfigurationUnparsable>) {
-          return format_text("unable to parse Kelvon configuration `{}`: {}", p(e.path), e.error);
+          return message<"unable to parse Kelvon configuration `{}`: {}">(p(e.path), e.error);
         } else if constexpr (std::is_same_v<T, E::EmptyRootList>) {
-          return format_text("`tool.kelvon.{}` must contain at least one path", e.key);
+          return message<"`tool.kelvon.{}` must contain at least one path">(e.key);
         } else if constexpr (std::is_same_v<T, E::EmptyRootPath>) {
           // These variants print e.path as stored, while RootMissing and
           // ConfiguredRootNotDirectory pass their path through p.
-          return format_text("configured `{}` path `{}` must not be empty", e.key, e.path);
+          return message<"configured `{}` path `{}` must not be empty">(e.key, e.path);
         } else if constexpr (std::is_same_v<T, E::RootNotRelative>) {
-          return format_text("configured `{}` path `{}` must be relative to the repository root",
-                             e.key, e.path);
+          return message<"configured `{}` path `{}` must be relative to the repository root">(
+              e.key, e.path);
         } else if constexpr (std::is_same_v<T, E::RootParentComponent>) {
-          return format_text("configured `{}` path `{}` must not contain `..`", e.key, e.path);
+          return message<"configured `{}` path `{}` must not contain `..`">(e.key, e.path);
         } else if constexpr (std::is_same_v<T, E::DuplicateRoot>) {
-          return format_text("configured `{}` path `{}` is listed more than once", e.key, e.path);
+          return message<"configured `{}` path `{}` is listed more than once">(e.key, e.path);
         } else if constexpr (std::is_same_v<T, E::RootMissing>) {
-          return format_text("configured `{}` path `{}` does not exist under the repository root",
-                             e.key, p(e.path));
+          return message<"configured `{}` path `{}` does not exist under the repository root">(
+              e.key, p(e.path));
         } else if constexpr (std::is_same_v<T, E::ConfiguredRootNotDirectory>) {
-          return format_text("configured `{}` path `{}` is not a directory", e.key, p(e.path));
+          return message<"configured `{}` path `{}` is not a directory">(e.key, p(e.path));
         } else if constexpr (std::is_same_v<T, E::EmptyExcludePattern>) {
           // No fields to fill, so a plain literal is returned.
           return "configured exclude pattern must not be empty";
         } else if constexpr (std::is_same_v<T, E::ExcludePatternBackslash>) {
           // The "\\" in the literal is a single backslash in the message.
-          return format_text(
-              "configured exclude pattern `{}` must use `/`, not `\\`, as its separator", e.pattern);
+          return message<
+              "configured exclude pattern `{}` must use `/`, not `\\`, as its separator">(e.pattern);
         } else if constexpr (std::is_same_v<T, E::ExcludePatternNotRelative>) {
-          return format_text("configured exclude pattern `{}` must be relative to the repository root",
-                             e.pattern);
+          return message<"configured exclude pattern `{}` must be relative to the repository root">(
+              e.pattern);
         } else if constexpr (std::is_same_v<T, E::ExcludePatternParentComponent>) {
-          return format_text("configured exclude pattern `{}` must not contain `..`", e.pattern);
+          return message<"configured exclude pattern `{}` must not contain `..`">(e.pattern);
         } else if constexpr (std::is_same_v<T, E::DuplicateExcludePattern>) {
-          return format_text("configured exclude pattern `{}` is listed more than once", e.pattern);
+          return message<"configured exclude pattern `{}` is listed more than once">(e.pattern);
         } else {
           // The last alternative is asserted rather than tested: an alternative added to the
           // variant with no branch of its own falls into this else and fails to compile, which
@@ -93,16 +133,16 @@
         if constexpr (std::is_same_v<T, E::RepositoryRootUnreadable>) {
           // For a missing root ending in /nope this gives "repository root `.../nope` does not
           // exist or cannot be read: No such file or directory", as the test expects.
-          return format_text("repository root `{}` does not exist or cannot be read: {}", p(e.root),
-                             e.error.text);
+          return message<"repository root `{}` does not exist or cannot be read: {}">(
+              p(e.root), e.error.text);
         } else if constexpr (std::is_same_v<T, E::RepositoryRootNotDirectory>) {
-          return format_text("repository root `{}` is not a directory", p(e.root));
+          return message<"repository root `{}` is not a directory">(p(e.root));
         } else {
           static_assert(std::is_same_v<T, E::WalkFailed>);
           // e.error is the walker's own text, which names the failing folder itself, so the
           // message holds two paths, e.g. "failed while walking repository `R`: cannot open
           // directory `R/locked`: Permission denied".
-          return format_text("failed while walking repository `{}`: {}", p(e.root), e.error);
+          return message<"failed while walking repository `{}`: {}">(p(e.root), e.error);
         }
       },
       error.value);
@@ -114,24 +154,24 @@
         using T = std::decay_t<decltype(e)>;
         using E = ModulePathError;
         if constexpr (std::is_same_v<T, E::PathNotRelative>) {
-          return format_text("Python path `{}` must be relative to the repository root", p(e.path));
+          return message<"Python path `{}` must be relative to the repository root">(p(e.path));
         } else if constexpr (std::is_same_v<T, E::PathNotPython>) {
-          return format_text("Python path `{}` must end in `.py`", p(e.path));
+          return message<"Python path `{}` must end in `.py`">(p(e.path));
         } else if constexpr (std::is_same_v<T, E::PathNotImportable>) {
-          return format_text("Python path `{}` does not identify an importable module", p(e.path));
+          return message<"Python path `{}` does not identify an importable module">(p(e.path));
         } else {
           static_assert(std::is_same_v<T, E::NonUnicodeComponent>);
           // The component goes through quoted_escaped, since it is not valid Unicode and is not
           // printed as raw bytes.
-          return format_text("Python path `{}` contains non-Unicode module component `{}`",
-                             p(e.path), quoted_escaped(e.component));
+          return message<"Python path `{}` contains non-Unicode module component `{}`">(
+              p(e.path), quoted_escaped(e.component));
         }
       },
       error.value);
 }
 
 std::string display_import_parse_error(const ImportParseError& e) {
-  return format_text("unable to parse Python source `{}`: {}", p(e.path), e.message);
+  return message<"unable to parse Python source `{}`: {}">(p(e.path), e.message);
 }
 
 // A CoreError's variant holds whole error types of other modules as well as the core's own nested
@@ -154,44 +194,45 @@
         } else if constexpr (std::is_same_v<T, ImportParseError>) {
           return display_import_parse_error(e);
         } else if constexpr (std::is_same_v<T, E::NoPythonFiles>) {
-          return format_text("no Python files were found under repository `{}`", p(e.root));
+          return message<"no Python files were found under repository `{}`">(p(e.root));
         } else if constexpr (std::is_same_v<T, E::CanonicalizeRoot>) {
-          return format_text("unable to canonicalize repository root `{}`: {}", p(e.root),
-                             e.error.text);
+          return message<"unable to canonicalize repository root `{}`: {}">(
+              p(e.root), e.error.text);
         } else if constexpr (std::is_same_v<T, E::ReadSource>) {
-          return format_text("unable to read Python source `{}`: {}", p(e.path), e.error.text);
+          return message<"unable to read Python source `{}`: {}">(p(e.path), e.error.text);
         } else if constexpr (std::is_same_v<T, E::AmbiguousModule>) {
           // Adjacent string literals join into one template with three placeholders, filled by
           // module, first and second in that order.
-          return format_text(
+          return message<
               "module `{}` maps to both `{}` and `{}`; configure distinct "
-              "`tool.kelvon.source-roots` or remove the ambiguous module",
+              "`tool.kelvon.source-roots` or remove the ambiguous module">(
               e.module, p(e.first), p(e.second));
         } else if constexpr (std::is_same_v<T, E::InputFileUnreadable>) {
-          return format_text("input file `{}` does not exist or cannot be read", p(e.path));
+          return message<"input file `{}` does not exist or cannot be read">(p(e.path));
         } else if constexpr (std::is_same_v<T, E::InputFileOutsideRepository>) {
-          return format_text("input file `{}` is outside repository `{}`", p(e.path), p(e.root));
+          return message<"input file `{}` is outside repository `{}`">(p(e.path), p(e.root));
         } else if constexpr (std::is_same_v<T, E::FileNotIndexed>) {
           // FileNotIndexed and ChangedFileNotInChangeSet show their paths with
           // analysis::portable_path_text instead of p.
-          return format_text("Python file `{}` was not indexed in this repository",
-                             analysis::portable_path_text(e.path));
+          return message<"Python file `{}` was not indexed in this repository">(
+              analysis::portable_path_text(e.path));
         } else if constexpr (std::is_same_v<T, E::NoDependencyPath>) {
-          return format_text("no dependency path exists from `{}` to changed file `{}`",
-                             p(e.affected), p(e.changed));
+          return message<"no dependency path exists from `{}` to changed file `{}`">(
+              p(e.affected), p(e.changed));
         } else if constexpr (std::is_same_v<T, E::ChangedFileNotInChangeSet>) {
-          return format_text(
-              "changed file `{}` is not part of the Git change set selected against base `{}`",
+          return message<
+              "changed file `{}` is not part of the Git change set selected against base `{}`">(
               analysis::portable_path_text(e.path), e.base);
         } else if constexpr (std::is_same_v<T, E::GitExplanationUnavailable>) {
           // Messages with no fields are returned as literals.
           return "Git-aware dependency explanations are unavailable because repository "
                  "configuration changed; run full validation";
         } else if constexpr (std::is_same_v<T, E::MissingEdgeProvenance>) {
-          return format_text("repository graph has no import provenance for dependency edge `{}` -> `{}`",
-                             p(e.dependent), p(e.dependency));
+          return message<
+              "repository graph has no import provenance for dependency edge `{}` -> `{}`">(
+              p(e.dependent), p(e.dependency));
         } else if constexpr (std::is_same_v<T, E::IndexUnavailable>) {
-          return format_text("persistent repository index is unavailable: {}", e.message);
+          return message<"persistent repository index is unavailable: {}">(e.message);
         } else if constexpr (std::is_same_v<T, E::NoChangeSource>) {
           return "provide one or more changed files, `--changed`, or `--git-diff <base>`";
         } else {
@@ -209,43 +250,43 @@
 
 namespace kelvon::git {
 
-// Defined in the git namespace; the using declarations bring in display_path and format_text, and
-// p, in the python anonymous namespace, is not found from here, so display_path is called
+// Defined in the git namespace; the using declarations bring in display_path and message, the
+// latter from the python anonymous namespace. p is not brought in, so display_path is called
 // directly.
 std::string display_git_error(const GitError& error) {
   using python::display_path;
-  using python::format_text;
+  using python::message;
   return std::visit(
       [](const auto& e) -> std::string {
         using T = std::decay_t<decltype(e)>;
         using E = GitError;
         if constexpr (std::is_same_v<T, E::RootInaccessible>) {
-          return format_text("unable to access Git repository root `{}`: {}", display_path(e.root),
-                             e.error.text);
+          return message<"unable to access Git repository root `{}`: {}">(
+              display_path(e.root), e.error.text);
         } else if constexpr (std::is_same_v<T, E::SpawnFailed>) {
-          return format_text("unable to run Git while {}: {}", e.activity, e.error.text);
+          return message<"unable to run Git while {}: {}">(e.activity, e.error.text);
         } else if constexpr (std::is_same_v<T, E::NotARepository>) {
-          return format_text("`{}` is not a Git repository: {}", display_path(e.root), e.detail);
+          return message<"`{}` is not a Git repository: {}">(display_path(e.root), e.detail);
         } else if constexpr (std::is_same_v<T, E::RootNotTopLevel>) {
           // Adjacent literals join into one template with two placeholders, filled by root and
           // then top_level.
-          return format_text(
+          return message<
               "selected root `{}` is inside Git repository `{}`; Git diff analysis currently "
-              "requires the repository top level",
+              "requires the repository top level">(
               display_path(e.root), display_path(e.top_level));
         } else if constexpr (std::is_same_v<T, E::BaseNotACommit>) {
-          return format_text("Git base `{}` does not resolve to a commit: {}", e.base, e.detail);
+          return message<"Git base `{}` does not resolve to a commit: {}">(e.base, e.detail);
         } else if constexpr (std::is_same_v<T, E::CommandFailed>) {
-          return format_text("Git failed while {}: {}", e.activity, e.detail);
+          return message<"Git failed while {}: {}">(e.activity, e.detail);
         } else if constexpr (std::is_same_v<T, E::NonUtf8Output>) {
-          return format_text("Git returned non-UTF-8 {} while {}", e.what, e.activity);
+          return message<"Git returned non-UTF-8 {} while {}">(e.what, e.activity);
         } else if constexpr (std::is_same_v<T, E::MalformedNameStatus>) {
-          return format_text("Git returned malformed name-status output near field {}", e.field);
+          return message<"Git returned malformed name-status output near field {}">(e.field);
         } else {
           // UnsafePath is the last alternative and is guarded by static_assert like the other
           // visitors' final branches.
           static_assert(std::is_same_v<T, E::UnsafePath>);
-          return format_text("Git returned unsafe repository path `{}`", display_path(e.path));
+          return message<"Git returned unsafe repository path `{}`">(display_path(e.path));
         }
       },
       error.value);
